Seeking shots steer at where the target is now, so against a crossing target they trail behind and often pass it. A seeking shot should head for the point where it and a target with a moving Rigidbody will meet, without leading further than its SeekAngle. Targets that stand still, have no active Rigidbody, or are at least as fast as the shot should be chased as today.

In FixedUpdate, a seeking shot takes the object returned by FindTarget and computes want as the normalized vector from the shot to the target's current position. It then turns velocity_ towards want by at most TurnSpeed * dt and keeps the speed. Nothing in that calculation looks at how the target moves. Against a crossing target, the shot therefore always turns towards a place the target is about to leave, and it needs its hardest turn close to the target, where the turn limit hurts most.

The information needed is already available: Rigidbody has velocity(), and the shot's own speed is computed right beside want. The meeting time t satisfies |to + v * t| = speed * t, where to is the offset to the target and v is the target's velocity. When the shot is faster than the target, this quadratic has exactly one root that makes sense, so I can solve it directly. Dividing the distance by the speed would be shorter, but it ignores the extra path that the target's own motion adds, so it leads too little at long range. I put the calculation in a file-local function next to Within, because it needs no state from the shot and the header can stay as it is.

The lead needs a limit. SeekAngle is the angle off its heading within which a shot sees a target, so a shot that leads by more than SeekAngle would turn its own target out of view and stop steering. I therefore cap the angle between the direct line and the lead direction at SeekAngle. When the lead is larger, the aim is rotated from the direct line towards it by no more than that angle.

Take a shot at the origin flying along +Z at 80 m/s, with a target at (0, 0, 80) moving along +X at 20 m/s. Today want is straight ahead, so the shot does not turn at all in that step. With the lead, t is about 1.03 s and the meeting point is about (20.7, 0, 80), so want lies about 14.5 degrees to the right. With TurnSpeed 60 and a 0.02 s step, the shot turns 1.2 degrees towards it. If the target crosses at 60 m/s instead, the full lead would be about 48.6 degrees, and a SeekAngle of 30 holds it to 30.

A target without an active Rigidbody, or with zero velocity, returns the same normalized direct vector as now, so shots at standing targets fly as before. A target at least as fast as the shot also gets the direct line, because a meeting point may not exist. The body is looked up through the parents, since the tagged object may be a child of the moving one. A kinematic body that is moved by code probably reports whatever velocity was set on it, which still has to be checked. A test should pin down that the first step turns towards the side a crossing target moves to, that a still target gives the same heading as before, and that a large lead stops at SeekAngle.

@@ -17,6 +17,29 @@
 namespace weapons {
 
 namespace {
+/// Unit direction in which a shot at `from` flying at `speed` meets `target`, if the target keeps
+/// its velocity; at most `maxLead` degrees off the straight line to it.
+engine::Vector3 LeadDirection(const engine::Vector3& from, float speed, const engine::GameObject* target,
+                              float maxLead) {
+    const engine::Vector3 to = target->transform()->position() - from;
+    const engine::Vector3 direct = engine::math::Normalized(to);
+    // The tagged object may be a part of the moving body.
+    const engine::Rigidbody* rb = target->GetComponentInParent<engine::Rigidbody>();
+    if (!rb || !rb->isActiveAndEnabled()) return direct;
+    const engine::Vector3 v = rb->velocity();
+    // They meet after t seconds, where |to + v * t| = speed * t. Only a shot faster than its target
+    // is sure to have such a t, and then exactly one that is not negative.
+    const float a = speed * speed - glm::dot(v, v);
+    if (a <= 0 || v == engine::math::zero) return direct;
+    const float b = glm::dot(to, v);
+    const float t = (b + std::sqrt(b * b + a * glm::dot(to, to))) / a;
+    const engine::Vector3 lead = engine::math::Normalized(to + v * t);
+    if (engine::math::Angle(direct, lead) <= maxLead) return lead;
+    return engine::math::RotateTowards(engine::math::LookRotation(direct), engine::math::LookRotation(lead),
+                                       maxLead) *
+           engine::math::forward;
+}
+
 /// True when `t` is `root` or lies below it.
 bool Within(const engine::Transform* t, const engine::GameObject* root) {
     // With no owner set, nothing is excluded on its account.
@@ -129,8 +152,9 @@
     }
     if (Seeking && !TargetTag.empty())
         if (engine::GameObject* target = FindTarget()) {
-            engine::Vector3 want = engine::math::Normalized(target->transform()->position() - from);
             float speed = engine::math::Magnitude(velocity_);
+            // Leading by more than SeekAngle would turn the target out of the shot's own view.
+            engine::Vector3 want = LeadDirection(from, speed, target, SeekAngle);
             // Only the direction turns, the speed is kept: TurnSpeed 60 with a 0.02 s step allows
             // 1.2 degrees.
             engine::Quaternion q = engine::math::RotateTowards(engine::math::LookRotation(velocity_),
